While drawing, pressing a path's lone point again closes the path onto itself, and deleting points from a closed path can leave fewer than two points still marked closed. Such paths should stay open, so that the user can carry on drawing them.

When a press lands on a point of the path being drawn, index 0 always leads to `path.closeAt (-1)`. The comment there says that the last point drawn does nothing, but it only considers a path of five points. With one point, index 0 is both the first point and the last one drawn, and the first-point rule wins. The second press of a double click on a freshly placed first point is enough to trigger this. Deletion has a similar gap: after `removePoint`, the path opens only if `hit.index <= path.getClosureIndex()`, and with a closure index of -1 that comparison is false for any point index.

In the press handling I return early when `n` is below 2, before choosing a closure. That makes the lone point behave like any other last point, so the press has no effect and drawing should simply go on. In the deletion branch I add the remaining point count as a second reason to call `open`. I could make `closeAt` itself refuse short paths, but it is a general path operation that other code probably uses, and a press refused there would probably still end the drawing gesture here.

The limit is two points, not three, because a two-point path can be closed today and I do not want to change that. For one point and a press on index 0, the present lines call `closeAt (-1)`, while the new ones return first. For two points, the same press still closes with -1. For a closed path with closure index -1 and two points, deleting index 1 evaluates `1 <= -1`, so nothing here opens the path. Under the new lines, one point remains and the path opens. Deleting from three points leaves two, and the path stays closed as before.

I still have to check whether `removePoint` already opens a path that becomes too short. If it does, the `isClosed` test makes the new condition harmless. A test should press the lone point twice and expect an open path with drawing still active. It should also delete a closed path's points one by one, expecting the path to be closed at two points and open at one and at none.

@@ -308,6 +308,11 @@
 
             auto& path = pathAt (drawn);
             const auto n = path.getPointCount();
+            // A lone point is the first and the last one at once. It has no other point to close
+            // with, so pressing it does nothing and drawing goes on.
+            if (n < 2)
+                return;
+
             // With five points, index 0 closes with -1, indices 1 to 3 close at themselves, and
             // index 4, the last point drawn, does nothing.
             if (hit.index == 0)
@@ -675,9 +680,13 @@
     {
         path.removePoint (hit.index);
         // Losing the closure point or one before it opens the path, while removing a later point
-        // keeps it closed. A closure index of -1 is below every point index and so never opens it
-        // here.
-        if (path.isClosed() && hit.index <= path.getClosureIndex())
+        // keeps it closed. A closure index of -1 is below every point index and so never counts as
+        // lost.
+        const auto closureLost = hit.index <= path.getClosureIndex();
+        // Fewer than two points cannot form a closed path, whatever the closure index. Left closed,
+        // the rest could not be continued by clicking its last point.
+        const auto tooShortToClose = path.getPointCount() < 2;
+        if (path.isClosed() && (closureLost || tooShortToClose))
             path.open();
     }
     else if (hit.kind == Segment)
